The navigation tests for the menu's delayed quit can pass without testing it. If the back press that should start the quit, or the second of two presses, had no effect, they would still succeed. They should fail in those cases, so that "quits once" and "cancelled on leaving" are really proven.

Both tests judge the delayed quit by m_test->quits, joined in the two-press test by hasQuit(), and neither can separate the intended behaviour from a lost back press. In leavingTheMenuCancelsAPendingQuit the test presses back, runs frame(0.0625), opens PowerBall, runs a further second and expects no quit. If ExitAppScript ignored the press, nothing would be pending, nothing would be cancelled, and quits would still be 0. In twoBackPressesOnTheMenuQuitOnce, quits is 1 at t = 0.4375 and is expected to be 1 still at t = 1.4375. That also holds if the second press scheduled nothing, although the comment says that a second call finds the app quitting already.

What is missing is evidence that a delayed call exists at the right moment. Timers::isEmpty() gives exactly that, and the tests can reach it through m_test->platform.timers(). A control run that stays on the menu until the quit happens would only show that a press can lead to a quit in that run, not that one is pending when PowerBall opens. The quit count cannot expose the second call either, because SystemServices::quit() acts only once by design.

Take a menu that drops the second press. The present checks see 1 and then 1, and pass. With the new check, the timers are already empty at t = 0.4375, so the test fails there. With the press handled, the call due at 0.55 is still pending at 0.4375 and has gone by 1.4375. Likewise, a menu that ignores the only press passes the leaving test today with quits at 0, whereas the check straight after frame(0.0625) now fails.

isEmpty() covers the timed calls of every owner, so the leaving test first confirms that nothing is scheduled before the press. This relies on the other components of the menu scheduling nothing, which is probably so because only the back key is documented to start a delay there. Loading a scene destroys the old components together with their timed calls, and outside a Dispatcher::Scope it happens at once. The timers can therefore be checked right after GotoPowerBall(), before the clock moves. The later check that quits stays 0 is still useful, since it covers the visible outcome.

@@ -175,20 +175,29 @@
     m_test->frame(0.0625); // t = 0.4375, past the first due time
     QCOMPARE(m_test->quits, 1);
     QVERIFY(m_test->system.hasQuit());
+    // The second press has a call of its own, still to come. Were that press lost, the count below
+    // would be 1 all the same.
+    QVERIFY(!m_test->platform.timers().isEmpty());
     // t = 1.4375, past the second due time of 0.55 as well, so both delayed calls have had their
     // turn.
     m_test->frame(1);
+    QVERIFY(m_test->platform.timers().isEmpty());
     QCOMPARE(m_test->quits, 1); // the second call finds the app quitting already
 }
 
 void tst_Navigation::leavingTheMenuCancelsAPendingQuit()
 {
     m_test->scenes().load(u"MainMenu"_s);
-    m_test->platform.input().pressBack();
-    // The menu sees the press in this frame, which puts the quit 0.3 s ahead. The next screen
-    // opens before any more time passes.
+    // Nothing is scheduled before the press, so a call pending after it is the quit.
+    QVERIFY(m_test->platform.timers().isEmpty());
+    m_test->platform.input().pressBack();
+    // The menu sees the press in this frame, which puts the quit 0.3 s ahead.
     m_test->frame(0.0625);
+    // With no quit pending there would be nothing to cancel, and the count below would be 0 anyway.
+    QVERIFY(!m_test->platform.timers().isEmpty());
+    // The next screen opens before any more time passes, and the quit goes with the menu.
     menu()->GotoPowerBall();
+    QVERIFY(m_test->platform.timers().isEmpty());
     // Goes well past the 0.3 s delay, so a quit that outlived the menu would be counted here.
     m_test->frame(1);
     QCOMPARE(m_test->quits, 0);
